Scene tests should check which request an event answers. When the same scene is asked for twice, the tests only count one success and one failure, so refusing the first request and loading the second would pass unnoticed. Failed loads are checked for their message but not for the scene name or the user data, and the same goes for refused unloads and reports of used templates. Game code relies on those two values to match an answer to its own request. Please have the tests for these cases verify both, keeping the existing expectations.

The scene events all have `SceneAssetName()` and `UserData()`, and a listener needs both to decide whether an event answers its own request. Several tests make requests without user data and then look only at how many events arrived or at the message text. A mix-up between requests could therefore slip through in the failure, duplicate-load, refused-unload and template-report cases.

The clearest gap is in the test that loads "m.scene" twice. Both calls are identical, and the test then expects `failed->size()` to be 1 and, later, `loaded->size()` to be 1. Suppose the component refused the first request and let the second one through. The counts would still be 1 and 1, although the comment there says that the second request fails on its own and does not disturb the first. The scene name cannot settle it either, because both requests name the same scene; only the user data can.

I give the first three load requests in that test the numbers 1, 2 and 3. After the first wait the failure must carry 2, after the third request the newest failure must carry 3, and the single success must carry 1. In the mix-up above, the first failure would carry 1 where 2 is expected, so the test now fails. Under the present lines the same mix-up passes, because both `std::any` values are empty and nobody reads them.

The same pair of checks is needed for four event classes: load success, load failure, template reports and the two unload results, which makes five types in all with unload success and failure counted apart. They share no base that declares the two getters, since `GameEventArgs` only has `Id()` and `Clear()`. A small template in the fixture, `ExpectAnswers`, covers them all without repeating the pair at each call. The alternative is to write `std::any_cast<int>(...)` beside a name comparison every time, as the unload success check half does today, but that is longer and easy to leave incomplete.

The helper uses the pointer form of `std::any_cast`. With the value form, an event that lost its user data would throw `std::bad_any_cast` and end the test with an exception that says little about the cause. With the pointer form, the result is null and the helper reports that the user data is gone. The `ASSERT_NE` then returns from the helper only, before the pointer is dereferenced, and the calling test carries on.

In the failure table each row gets its own number from a counter that is increased as the request is made. The list is already cleared for each row, so `front()` should belong to that row. Checking the name and the number proves it: the row for "bad.scene" is the second and expects exactly that name and 2, so a late event from "none.scene" carrying 1 would be caught. The existing check on the message text stays after the new one.

Template reports are a less obvious case, because one load sends several of them. The scene "t.scene" is requested with 4, and both reports must name that scene and carry 4. That catches a value that is handed over to the first report and is empty for the second. For unloading, the success check keeps its 9 and gains the scene name, and the unload of a scene that is no longer loaded is made with 10 and must fail with 10.

Some size checks in the duplicate-load test become `ASSERT_EQ`, because the next line reads `back()` or `front()` and an empty list must not be accessed. The expected counts are unchanged. These checks should pass as the program stands, since the component's header stores a `userData` next to the asset name for both loads and unloads, and each event's constructor takes the two together. No production code has to change, and `std::any` is already used by these tests.

@@ -35,6 +35,16 @@
   // child called "Child", enough to check that nesting is kept.
   static std::string Scene(const std::string& objectName) {
     return R"({ "name": "S", "objects": [ { "name": ")" + objectName + R"(", "children": [ { "name": "Child" } ] } ] })";
+  }
+  // Checks that an event names its scene and hands back the number its request was made with. The
+  // pointer form of any_cast gives null when the user data is missing, so that is reported as a
+  // failed check and not as an exception.
+  template <typename Event>
+  static void ExpectAnswers(const Event& event, const std::string& asset, int request) {
+    EXPECT_EQ(event.SceneAssetName(), asset);
+    const int* userData = std::any_cast<int>(&event.UserData());
+    ASSERT_NE(userData, nullptr) << "the user data of the request is gone";
+    EXPECT_EQ(*userData, request);
   }
   framework::SceneComponent* scenes = nullptr;
   std::shared_ptr<std::vector<quellar_test::Seen<LoadSceneUpdateEventArgs>>> updates;
@@ -180,9 +190,11 @@
       { "template": "Assets/Box.object", "name": "Box1" },
       { "name": "Group", "children": [ { "template": "Assets/Cone.object" }, { "template": "Assets/Box.object" } ] } ] })");
   auto deps = Watch<LoadSceneDependencyAssetEventArgs>();
-  scenes->LoadScene("t.scene");
+  scenes->LoadScene("t.scene", 0, std::any(4));
   EXPECT_TRUE(world->RunUntil([&] { return !loaded->empty(); }, 1.0));
   ASSERT_EQ(deps->size(), 2u);
+  // Both reports belong to the one request, so the second must not lose what the first carried.
+  for (const auto& d : *deps) ExpectAnswers(d.event, "t.scene", 4);
   EXPECT_EQ((*deps)[0].event.DependencyAssetName(), "Assets/Box.object");
   EXPECT_EQ((*deps)[1].event.DependencyAssetName(), "Assets/Cone.object");
   EXPECT_EQ((*deps)[1].event.LoadedCount(), 2);
@@ -211,13 +223,16 @@
                {"notscene.scene", "not a scene"},
                {"missingtemplate.scene", "Assets/None.object"},
                {"latefailure.scene", "Assets/None.object"}};
+  // Each row has a number of its own, so a late event of an earlier row can not pass for this one.
+  int request = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asset);
     // Emptied for each row, so that the wait below ends on this row's failure and front() is its
     // message.
     failed->clear();
-    scenes->LoadScene(c.asset);
+    scenes->LoadScene(c.asset, 0, std::any(++request));
     EXPECT_TRUE(world->RunUntil([&] { return !failed->empty(); }, 1.0));
+    ExpectAnswers(failed->front().event, c.asset, request);
     EXPECT_NE(failed->front().event.ErrorMessage().find(c.messagePart), std::string::npos)
         << failed->front().event.ErrorMessage();
     EXPECT_FALSE(scenes->SceneIsLoaded(c.asset));
@@ -235,16 +250,20 @@
   Write("m.scene", Scene("Main"));
   auto unloaded = Watch<framework::UnloadSceneSuccessEventArgs>();
   auto unloadFailed = Watch<framework::UnloadSceneFailureEventArgs>();
-  scenes->LoadScene("m.scene");
+  scenes->LoadScene("m.scene", 0, std::any(1));
   // This request fails on its own and does not disturb the first, which still ends in one success.
-  scenes->LoadScene("m.scene");  // still loading
+  scenes->LoadScene("m.scene", 0, std::any(2));  // still loading
   EXPECT_TRUE(world->RunUntil([&] { return !loaded->empty(); }, 1.0));
   Frames(2);
-  EXPECT_EQ(failed->size(), 1u);
-  scenes->LoadScene("m.scene");  // loaded now
+  ASSERT_EQ(failed->size(), 1u);
+  // The requests name the same scene, so only the user data tells which of them was refused.
+  ExpectAnswers(failed->back().event, "m.scene", 2);
+  scenes->LoadScene("m.scene", 0, std::any(3));  // loaded now
   Frames(2);
-  EXPECT_EQ(failed->size(), 2u);
-  EXPECT_EQ(loaded->size(), 1u);
+  ASSERT_EQ(failed->size(), 2u);
+  ExpectAnswers(failed->back().event, "m.scene", 3);
+  ASSERT_EQ(loaded->size(), 1u);
+  ExpectAnswers(loaded->front().event, "m.scene", 1);
 
   scenes->UnloadScene("m.scene", std::any(9));
   // True as soon as the request is made, while the objects and the success event are checked some
@@ -253,13 +272,14 @@
   Frames(3);
   EXPECT_EQ(world->FindIncludingInactive("Main"), nullptr);
   ASSERT_EQ(unloaded->size(), 1u);
-  EXPECT_EQ(std::any_cast<int>(unloaded->front().event.UserData()), 9);
+  ExpectAnswers(unloaded->front().event, "m.scene", 9);
   EXPECT_TRUE(scenes->GetLoadedSceneAssetNames().empty());
 
   // The scene is no longer loaded, so this unload must end in a failure event.
-  scenes->UnloadScene("m.scene");
+  scenes->UnloadScene("m.scene", std::any(10));
   Frames(3);
-  EXPECT_EQ(unloadFailed->size(), 1u);
+  ASSERT_EQ(unloadFailed->size(), 1u);
+  ExpectAnswers(unloadFailed->front().event, "m.scene", 10);
   // It can be loaded again once unloaded.
   scenes->LoadScene("m.scene");
   // The list still holds the first success, so 2 means that one more has arrived.
